The shadow-map tests fill their street only with boxes that cast shadows, so nothing here checks objects that have shadow casting turned off. Cover them: such a box, static or moving, should still be drawn for the camera, yet stay out of the sun's map and not cause the map to be drawn again. Once the moving box starts casting, the map should pick it up.

The `box` helper in `ShadowWorld` fills in mesh, material, transform and `isStatic`, and leaves the rest of `InstanceDesc` at its defaults. Since `castShadows` defaults to true, every box the helper makes is a caster, and a test cannot ask it for anything else. That leaves a real rule untested. If the server ignored the flag, an object meant to throw no shadow would appear in the sun's map, and a moving one would make the map redraw on every step, which is the cost the kept map is there to avoid.

I give `box` a third parameter, `casts`, defaulting to true, and copy it into `d.castShadows`. Calls that pass two arguments therefore build the same description as now. The alternative is to fill in an `InstanceDesc` by hand inside the new test. That would repeat the helper's mesh and material setup twice, once for the static box and once for the loose one, only to change one field.

The static and loose cases both matter because they probably reach the shadow list by different routes: static instances are merged into batches whose key includes `castShadows`, while other instances are drawn by mesh and material. The new test renders one frame and notes the number of draws in the first view and the number of instances in the shadow list. It then adds one box of each sort that casts nothing, both in front of the camera. The helper makes a fresh material for each box, so each should add its own draw, and the view should hold exactly two more. That check is important, because without it the test would also pass if the boxes were simply missing from the frame.

As an example, `box(Vec3(0.0f, 0.0f, 5.0f), false)` gives a description with `castShadows` true, both now and afterwards. With the new parameter, `box(Vec3(0.0f, 0.0f, 5.0f), false, false)` gives one with `castShadows` false. The test places that box at x = 0, 0.2 and 0.4 over three frames. In each of them I expect the caster count to stay at its starting value, and both `shadowRedraws()` and `stillShadowRedraws()` to stay at 1, the count from the first frame. The first of those frames also covers the arrival of the two boxes, so adding them must not redraw the map either.

Finally, the test turns casting on for the loose box through `updateInstance`, starting from the description the server holds, so that only the flag changes. The next frame should list one caster more and bring `shadowRedraws()` to 2, while `stillShadowRedraws()` stays at 1 because the static batches are untouched. This step shows that the box stood within the map's area all along, so its earlier absence came from the flag and not from its position. I rely here on the documented contract that the shadow revision moves when the picture changes. The server itself needs no change.

@@ -31,12 +31,13 @@
         cam.position = Vec3(0.0f, 1.7f, 0.0f);
         camera = server.createCamera(cam);
     }
-    RenderServer::Handle box(Vec3 at, bool still) {
+    RenderServer::Handle box(Vec3 at, bool still, bool casts = true) {
         InstanceDesc d;
         d.mesh = MeshBuilder::unitBox();
         d.material = Material::make(Rgba(1.0f));
         d.world = trs(at);
         d.isStatic = still;
+        d.castShadows = casts;
         return server.createInstance(d);
     }
     void frame() { server.render(device, 640, 480); }
@@ -154,6 +155,34 @@
     EXPECT_EQ(casters[1], casters[0] + 1);
 }
 
+// Boxes that cast no shadow are drawn but left out of the map, in a static
+// batch or on their own: neither adding nor moving them draws it again.
+// Once the loose one casts, the map is drawn again with it in.
+TEST(ShadowArea, BoxesThatCastNoShadowAreDrawnButLeftOutOfTheMap) {
+    ShadowWorld w;
+    w.frame();
+    const size_t drawn = w.device.views()[0].draws.size();
+    const size_t casters = w.device.shadow().instances.size();
+    w.box(Vec3(1.5f, 0.0f, 8.0f), true, false);
+    const RenderServer::Handle loose = w.box(Vec3(0.0f, 0.0f, 5.0f), false, false);
+    for (int step = 0; step < 3; ++step) {
+        w.server.setInstanceTransform(loose, trs(Vec3(0.2f * float(step), 0.0f, 5.0f)));
+        w.frame();
+        EXPECT_EQ(w.device.views()[0].draws.size(), drawn + 2) << step;
+        EXPECT_EQ(w.device.shadow().instances.size(), casters) << step;
+        EXPECT_EQ(w.device.shadowRedraws(), 1) << step;
+        EXPECT_EQ(w.device.stillShadowRedraws(), 1) << step;
+    }
+
+    InstanceDesc casting = *w.server.instance(loose);
+    casting.castShadows = true;
+    ASSERT_TRUE(w.server.updateInstance(loose, casting));
+    w.frame();
+    EXPECT_EQ(w.device.shadow().instances.size(), casters + 1);
+    EXPECT_EQ(w.device.shadowRedraws(), 2);
+    EXPECT_EQ(w.device.stillShadowRedraws(), 1);
+}
+
 // Wherever the eye stands inside the region, the map reaches kShadowReach
 // around it; and a recentred map sits on the same texel grid as the last.
 TEST(ShadowArea, CoversTheReachFromAnywhereInTheRegionOnWholeTexels) {
